The end-to-end authorization tests in the loopback mode always use a browser that follows the authorization URL to its end. They do not show what a request gets when the visit is not finished: the browser cannot be opened, the user leaves the page until the wait limit passes, or the caller cancels in the meantime. Please cover these three outcomes against the real authorization server. The request should fail with the matching error, no code should be exchanged and no token stored, and the next request on the same connection should authorize normally.

The fixture's Auth builds every McpOAuth with browser_.Opener(), and that opener really follows the URL it is given. A Flow test that goes through Auth can therefore change what the server answers, but it cannot leave the visit unfinished. The cases just before InsufficientScopeAsksForTheNewScopeAndTheGrantedOnes are of that kind, since they start the server with a switch such as --no-iss and then let the browser run.

The gap matters because an unfinished visit is an ordinary event for a user: a machine without a display, a consent page left open, a host that gives up. The loopback session promises a distinct error for each of these. What the user sees, though, is the result of DoAuthorized, and it also matters that the connection stays usable afterwards. A challenge holds authMu through the user's wait, so a mistake in the failure path could block or spoil the next request, and a test of the session alone would not reveal that.

I need the same McpOAuth to meet a useless browser first and a working one second. A different opener passed to Auth would be fixed for the life of the object, so it could not show the recovery. The before hook of Browser does not help either, because the visit follows it regardless. So I give the fixture an open_ member, and Auth passes a small lambda that calls open_ when it is set and browser_.Opener() otherwise. With open_ empty, which is its default, Auth behaves as it does today and browser_.calls still counts the visits.

The first two outcomes fit one table. An opener that returns "no display" should give "open authorization URL: no display", and an opener that reports success without visiting anything should give "authorization timed out". I compare the whole message, because errors from a session's Wait probably reach the caller without added context, as they do for a declined pause request. Under the present fixture neither input can be expressed: Auth would visit the URL and the request would end with status 200.

The wait limit needs care. The default limit is 300 seconds, far too long for a test, so the timeout case sets 50 milliseconds through SetLoopbackWait. The opener failure case must not share that value, since on a loaded machine the opener's thread could start later than 50 milliseconds and the timeout would win. It gets 20 seconds, which it does not use up when the failure is reported. Before the retry I restore kLoopbackWait, otherwise a real visit would have to finish within 50 milliseconds.

After each failure the server's own log is the best witness. It should hold one resource request, the one that met the 401, no authorize entry because nobody visited the page, and no grants. The store should have no token for the resource. Then I clear open_ and call again on the same object. That call should succeed and leave exactly one authorize entry and one authorization_code grant, which shows that the failed attempt left nothing behind that changes the next one.

Cancellation gets its own test, because it needs a context and is judged by identity with base::Canceled() rather than by text. The opener itself cancels the caller's context, so the cancellation falls while the authorization is waiting for the browser and no sleep is needed. I keep the context and its cancel function in a std::pair instead of structured bindings, because the lambda has to capture the cancel function and older compilers refuse to capture a binding. This test also retries with the working browser, and it relies on the default wait limit.

Each table case starts its own server, so its log begins empty and its resource URL is new, which means a token saved by the earlier case cannot satisfy the later one. The lambda in the table refers to the loop variable, and open_ is cleared before the working call. The comment at the top lists what the tests cover, so it should mention the unfinished visit as well. No production code has to change for this.

@@ -2,7 +2,8 @@
 // authorization server and protected resource (tools/oauth_server, a real
 // process): the loopback redirect with a browser stand-in that follows the
 // authorization URL, one flow for concurrent 401s, refresh before expiry and
-// after a 401, the refused callbacks, the pause mode, and the host's store.
+// after a 401, the refused callbacks, a browser visit that is not finished,
+// the pause mode, and the host's store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   void Start(std::vector<std::string> args = {}) { as_ = std::make_unique<OAuthServer>(std::move(args)); }
 
   std::shared_ptr<McpOAuth> Auth(McpAuthConfig cfg = McpAuthConfig{.ClientID = "vendara-test"}) {
-    return std::make_shared<McpOAuth>(cfg, store_, browser_.Opener(), nullptr);
+    OpenURLFunc open = [this](const std::string& url) { return open_ ? open_(url) : browser_.Opener()(url); };
+    return std::make_shared<McpOAuth>(cfg, store_, open, nullptr);
   }
   // One request to the protected resource through DoAuthorized.
   base::Result<base::HttpResponse> Call(McpOAuth& a, const base::Context& ctx = base::Background()) {
@@ -56,6 +58,7 @@
   std::unique_ptr<OAuthServer> as_;
   std::shared_ptr<MemoryTokenStore> store_ = std::make_shared<MemoryTokenStore>();
   Browser browser_;
+  OpenURLFunc open_;  // when set, gets the URL instead of browser_
   base::HttpClient http_;
 };
 
@@ -179,6 +182,54 @@
   // A server that does not advertise iss may leave it out.
   Start({"--no-iss"});
   ExpectOk(*Auth());
+}
+
+TEST_F(Flow, AnUnfinishedVisitFailsTheRequestAndTheNextOneStartsOver) {
+  struct Case {
+    base::Error opened;              // what the opener reports; it visits nothing
+    std::chrono::milliseconds wait;  // the loopback wait limit
+    std::string want;
+  } cases[] = {
+      {base::Error::New("no display"), std::chrono::seconds(20), "open authorization URL: no display"},
+      {base::Error(), std::chrono::milliseconds(50), "authorization timed out"},
+  };
+  for (const Case& c : cases) {
+    Start();
+    auto a = Auth();
+    open_ = [&c](const std::string&) { return c.opened; };
+    a->SetLoopbackWait(c.wait);
+    base::Result<base::HttpResponse> r = Call(*a);
+    ASSERT_FALSE(r.ok()) << c.want;
+    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(as_->Log()["resource"].size(), 1u) << c.want;
+    EXPECT_EQ(as_->Log()["authorize"].size(), 0u) << c.want;
+    EXPECT_THAT(as_->Grants(), IsEmpty()) << c.want;
+    EXPECT_EQ(store_->Load(as_->resource()), nullptr) << c.want;
+
+    // The same connection, now with a browser that works.
+    open_ = nullptr;
+    a->SetLoopbackWait(kLoopbackWait);
+    ExpectOk(*a);
+    EXPECT_EQ(as_->Log()["authorize"].size(), 1u) << c.want;
+    EXPECT_THAT(as_->Grants(), ElementsAre("authorization_code")) << c.want;
+  }
+}
+
+TEST_F(Flow, CancellingTheCallerEndsTheWaitForTheBrowser) {
+  Start();
+  auto a = Auth();
+  std::pair<base::Context, std::function<void()>> caller = base::WithCancel(base::Background());
+  open_ = [&caller](const std::string&) {
+    caller.second();  // the caller gives up while the page is open
+    return base::Error();
+  };
+  base::Result<base::HttpResponse> r = Call(*a, caller.first);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::Canceled())) << r.error().message();
+  EXPECT_THAT(as_->Grants(), IsEmpty());
+  EXPECT_EQ(store_->Load(as_->resource()), nullptr);
+  open_ = nullptr;
+  ExpectOk(*a);
 }
 
 TEST_F(Flow, InsufficientScopeAsksForTheNewScopeAndTheGrantedOnes) {
